Collecting changed screen rows does more work per row than it needs to. Clearing a set, marking a rectangle and joining one set into another run over hundreds of rows at a time. Each of these loops handles three values per row together, and marking and joining compare against rows even when the set being filled is still empty. Taking in rows one after another from the top also keeps enlarging the storage by a single row. Please make these paths cheaper. The spans, blocks and bounds that callers get must stay exactly as they are.

A set of changes is kept as three parallel arrays, mLeft, mRight and mBlocks, plus mBounds around them. The surface code and the emulated screen both clear these sets, and rectangles are added to them as pictures are drawn, so this probably runs many times a frame. The work in each row is tiny, so what matters is how the loops are shaped and how often they do something with no effect.

Clear is the simplest case. It walks the rows inside the bounds and stores INT32_MAX, INT32_MIN and 0 into the three arrays in turn. The loop condition reads mBounds.bottom, which is a LONG and therefore an int32_t, the same type as the elements being stored into mLeft and mRight. The compiler probably has to assume that a store into mLeft could change the bound, so it reloads the bound for every row and cannot merge the stores. Reading the edges into locals and calling std::fill once per array removes that doubt, because each fill writes one constant over a contiguous range.

Marking a rectangle has the same interleaving, with a min, a max and an OR for each row. In the usual order, though, a set is cleared and then receives its first rectangle, and at that moment there is nothing to join with. Only rows inside the bounds hold spans, so with empty bounds every row is INT32_MAX, INT32_MIN and 0. The min then returns left, the max returns right and the OR returns blocks. When Empty() is true, three fills give the same rows without loading them first.

Take the area with left 40, top 26, right 100 and bottom 226 on a cleared set. BlocksOf(40, 100) is 14, that is blocks 1, 2 and 3. Today the loop visits 200 rows, and in each one it computes min(INT32_MAX, 40), max(INT32_MIN, 100) and 0 | 14. With the fills, the same 200 rows receive 40, 100 and 14 directly. The bounds become {40, 26, 100, 226} either way, because the GrowBounds call after the loop stays.

If the set already holds something, the joins are still needed, but I split them into one pass per array. A single pass over mLeft involves one element size and one array, so the compiler needs no proof that stores into mRight or mBlocks leave mLeft alone. Three short passes over a few hundred rows touch the same memory as one interleaved pass, so I expect no loss from the split, even where the compiler does not vectorise it.

Joining another set is the heaviest loop. For each row it loads two edges, skips the row if right <= left, updates three arrays and then keeps a running rectangle called added. The skip is a branch in the middle of the loop, and the running rectangle carries state from row to row. Neither is necessary. A row without a span holds INT32_MAX, INT32_MIN and no blocks, and those are the neutral values for min, max and OR, so joining such a row leaves the receiving row as it was.

The running rectangle recomputes something the other set already has. Its mBounds grow by the same edges as its spans whenever something is added, and Clear resets both together, so mBounds is exactly the hull of the spans and not merely a rectangle that contains them. The other set is not empty past the early return, so the present check that added.right exceeds added.left always succeeds. GrowBounds can therefore take other.mBounds directly.

As an example, let the other set hold columns 0 to 31 in rows 10 to 19 and columns 64 to 95 in rows 400 to 409. Its bounds are {0, 10, 96, 410}. The present loop visits 400 rows, skips 380 of them through the branch and arrives at added = {0, 10, 96, 410}, the same rectangle it started from. In the new form, a receiving set that is empty copies those 400 entries from each array. A receiving set that is not empty joins them, and in row 200 min(mine, INT32_MAX) is simply mine.

The copy for an empty receiver is safe even when the receiver has more or fewer rows than the other set. Reach(bottom) makes room first, and rows of the receiver outside [top, bottom) hold nothing and stay that way. Adding a set to itself also still works. If it is empty, the function returns early. If it is not, std::transform may write onto its own input range, and joining a value with itself gives the same value. GrowBounds with its own bounds changes nothing either.

Growing the arrays is the other cost. Today all three are resized to exactly the requested number of rows. When rows arrive singly from the top, each new row probably asks for one more than the last, so 480 rows mean 480 rounds of three resizes. Even when the vector's capacity absorbs most of the reallocations, each round still goes through the resize logic. Rounding up to whole steps of 256 rows turns this into two rounds, one to 256 and one to 512.

The price is at most 255 spare rows at 16 bytes each, which is under 4 KB per set. I considered making room for kRowLimit rows at once, but 1 << 14 rows would cost 256 KB for each set, and surfaces hold such sets too. Since 256 divides kRowLimit, the rounding never goes past that limit. The spare rows start out as INT32_MAX, INT32_MIN and 0, so they are the same kind of empty row as any other, and the bounds still decide which rows count.

BlocksOf deserves a small change as well, since it is needed each time a span has to be turned into blocks. Its input is never negative, but the signed division by kBlockWidth cannot use that fact and needs a correction for negative values. With uint32_t it is a plain shift. The special case for the last block also goes away if the mask is shifted down from all ones: for last = 3, ~0 >> 60 is 15, and for last = 63, ~0 >> 0 is all ones, which matches both branches of the present conditional.

I also thought about avoiding the clearing altogether by stamping each row with a generation number and treating old stamps as empty. That would need another member in the header and a check in every read, including ForEachRun, which reads mBlocks directly. It would move cost from clearing to reading and touch much more than these loops. Another idea is to return early when a rectangle is already covered, but finding that out means reading all its rows, which is most of the join itself.

Nothing a caller sees should differ, so tests should compare results and not speed. Useful cases are a rectangle added to a cleared set and then a second one overlapping it, and a set with two separate rectangles joined both into an empty set and into one with a span in the gap between them. Rows 255, 256 and 257 added singly should cover the step in the storage. The mask should be checked for a span ending in column 2015, for one starting at 2016 and for one covering all 64 blocks. Finally, reusing a set after Clear should show that no row keeps an old span.

@@ -21,6 +21,9 @@
 // Stands for everything, yet leaves room to subtract or shift its edges without overflowing 32
 // bits.
 constexpr RECT kHuge = {-(1 << 24), -(1 << 24), 1 << 24, 1 << 24};
+// Room is made for this many rows at a time, so that rows added one by one from the top do not
+// resize the vectors at every call. Divides kRowLimit, so rounding up never passes it.
+constexpr size_t kRowStep = 256;
 
 } // namespace
 
@@ -28,13 +31,13 @@
 // the first added edges as they are.
 void ChangedRows::Clear()
 {
-    // Only rows inside the bounds hold spans.
-    for (int32_t y = std::max<int32_t>(mBounds.top, 0); y < mBounds.bottom; ++y)
-    {
-        mLeft[static_cast<size_t>(y)] = INT32_MAX;
-        mRight[static_cast<size_t>(y)] = INT32_MIN;
-        mBlocks[static_cast<size_t>(y)] = 0;
-    }
+    // Only rows inside the bounds hold spans. The edges are read once, before any store, and each
+    // array is filled on its own with a single value.
+    const int32_t top = std::max<int32_t>(mBounds.top, 0);
+    const int32_t bottom = mBounds.bottom;
+    std::fill(mLeft.begin() + top, mLeft.begin() + bottom, INT32_MAX);
+    std::fill(mRight.begin() + top, mRight.begin() + bottom, INT32_MIN);
+    std::fill(mBlocks.begin() + top, mBlocks.begin() + bottom, uint64_t{0});
     mBounds = {0, 0, 0, 0};
     mAll = false;
 }
@@ -64,9 +67,11 @@
 {
     if (mLeft.size() >= rows)
         return;
-    mLeft.resize(rows, INT32_MAX);
-    mRight.resize(rows, INT32_MIN);
-    mBlocks.resize(rows, 0);
+    // Rows past the asked ones are empty like any other, and lie outside the bounds.
+    const size_t rounded = (rows + kRowStep - 1) / kRowStep * kRowStep;
+    mLeft.resize(rounded, INT32_MAX);
+    mRight.resize(rounded, INT32_MIN);
+    mBlocks.resize(rounded, 0);
 }
 
 // Needs 0 <= left < right. Columns 40 to 99 (right = 100) give first = 1 and last = 3; upToLast is
@@ -74,9 +79,11 @@
 // on all fall into block 63.
 uint64_t ChangedRows::BlocksOf(int32_t left, int32_t right)
 {
-    const int32_t first = std::min(left / kBlockWidth, kBlocks - 1);
-    const int32_t last = std::min((right - 1) / kBlockWidth, kBlocks - 1);
-    const uint64_t upToLast = last == kBlocks - 1 ? ~uint64_t{0} : (uint64_t{2} << last) - 1;
+    // Unsigned, so that the divisions are plain shifts without a correction for negative columns.
+    const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(left) / kBlockWidth, kBlocks - 1);
+    const uint32_t last =
+        std::min<uint32_t>(static_cast<uint32_t>(right - 1) / kBlockWidth, kBlocks - 1);
+    const uint64_t upToLast = ~uint64_t{0} >> (kBlocks - 1 - last);
     return upToLast & (~uint64_t{0} << first);
 }
 
@@ -101,14 +108,24 @@
     const int32_t right = area.right;
     if (mAll || bottom <= top || right <= left)
         return;
-    // Every row alike, in one pass: rectangles come a few hundred rows at a time.
+    // Every row alike, one array after another: rectangles come a few hundred rows at a time.
     Reach(static_cast<size_t>(bottom));
     const uint64_t blocks = BlocksOf(left, right);
-    for (size_t row = static_cast<size_t>(top); row < static_cast<size_t>(bottom); ++row)
+    if (Empty())
     {
-        mLeft[row] = std::min(mLeft[row], left);
-        mRight[row] = std::max(mRight[row], right);
-        mBlocks[row] |= blocks;
+        // The first area since Clear: no row holds a span to join with.
+        std::fill(mLeft.begin() + top, mLeft.begin() + bottom, left);
+        std::fill(mRight.begin() + top, mRight.begin() + bottom, right);
+        std::fill(mBlocks.begin() + top, mBlocks.begin() + bottom, blocks);
+    }
+    else
+    {
+        std::for_each(mLeft.begin() + top, mLeft.begin() + bottom,
+                      [left](int32_t& edge) { edge = std::min(edge, left); });
+        std::for_each(mRight.begin() + top, mRight.begin() + bottom,
+                      [right](int32_t& edge) { edge = std::max(edge, right); });
+        std::for_each(mBlocks.begin() + top, mBlocks.begin() + bottom,
+                      [blocks](uint64_t& mask) { mask |= blocks; });
     }
     GrowBounds({left, top, right, bottom});
 }
@@ -123,31 +140,35 @@
     }
     if (mAll || other.Empty())
         return;
-    // Row by row in one pass, as Add of each span would, without its checks: the other's spans
+    // One array after another, as Add of each span would, without its checks: the other's spans
     // already lie inside the screen's rows and right of its left edge.
     const int32_t top = other.mBounds.top;
     const int32_t bottom = other.mBounds.bottom;
     Reach(static_cast<size_t>(bottom));
-    // Starts inside out, so the first span found sets all the edges.
-    RECT added = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = top; y < bottom; ++y)
+    if (Empty())
     {
-        const size_t row = static_cast<size_t>(y);
-        const int32_t left = other.mLeft[row];
-        const int32_t right = other.mRight[row];
+        // Nothing here to join with, so the other's rows are taken as they are.
+        std::copy(other.mLeft.begin() + top, other.mLeft.begin() + bottom, mLeft.begin() + top);
+        std::copy(other.mRight.begin() + top, other.mRight.begin() + bottom, mRight.begin() + top);
+        std::copy(other.mBlocks.begin() + top, other.mBlocks.begin() + bottom,
+                  mBlocks.begin() + top);
+    }
+    else
+    {
         // Rows within the other's bounds may hold no span, as between two separate rectangles.
-        if (right <= left)
-            continue;
-        mLeft[row] = std::min(mLeft[row], left);
-        mRight[row] = std::max(mRight[row], right);
-        mBlocks[row] |= other.mBlocks[row];
-        added.left = std::min<LONG>(added.left, left);
-        added.right = std::max<LONG>(added.right, right);
-        added.top = std::min<LONG>(added.top, y);
-        added.bottom = y + 1;
+        // Their inverted edges and empty mask leave the row here unchanged, without a test.
+        std::transform(mLeft.begin() + top, mLeft.begin() + bottom, other.mLeft.begin() + top,
+                       mLeft.begin() + top,
+                       [](int32_t mine, int32_t theirs) { return std::min(mine, theirs); });
+        std::transform(mRight.begin() + top, mRight.begin() + bottom, other.mRight.begin() + top,
+                       mRight.begin() + top,
+                       [](int32_t mine, int32_t theirs) { return std::max(mine, theirs); });
+        std::transform(mBlocks.begin() + top, mBlocks.begin() + bottom, other.mBlocks.begin() + top,
+                       mBlocks.begin() + top,
+                       [](uint64_t mine, uint64_t theirs) { return mine | theirs; });
     }
-    if (added.right > added.left)
-        GrowBounds(added);
+    // The other's bounds grew with its spans, so they fit them exactly.
+    GrowBounds(other.mBounds);
 }
 
 void ChangedRows::Span(int32_t y, int32_t* left, int32_t* right) const
